Memory still on its way can be undercounted while several texts load at once. When room for an open is weighed just as a slice of another text arrives, that slice can be missed both in the system's figure of available memory and in what is still to come, so an open may be granted memory that is already taken. Reweighing a share also makes the total on its way drop briefly by the whole old share, which another thread asking for that total can see. A slice that arrives during weighing must be counted at least once, and reweighing must move the total straight from the old share to the new one. Results on a single thread stay as they are.

freeMemory combines two figures that change independently: what the system reports as available, and the atomic onTheWay. Its comment says the weighing lock is held, but that lock only keeps weighings apart from each other. The load code calls setArrived as its text is shown, and that probably lowers onTheWay without taking the lock. A loading text therefore uses memory first and lowers onTheWay afterwards, possibly while another thread is inside freeMemory.

The present expression passes availableMemory() and onTheWay through nested minus calls, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore read availableMemory() first. Suppose 1000 bytes are available beyond the reserve and onTheWay is 400, so the real room is 600. If a slice of 300 arrives between the two reads, the first read gives 1000 and the second gives 100, so freeMemory returns 900. A request for 800 then passes, although only 600 bytes were ever free for it.

Reading onTheWay into a local before asking the system removes that outcome. With the same figures the results can be 1000 less 400, 700 less 400, or 700 less 100, which are 600, 300 and 600. The 300 is too cautious, because the slice is counted twice, but it can only lead to a refusal and not to an overcommitted grant. That double count exists in any case between the moment a slice takes its memory and the moment onTheWay is lowered, so retrying until both reads agree would gain little.

I also consider having every arrival take the weighing lock. That would keep onTheWay still during a weighing, but the loading thread would then wait for another thread's system query. The giving back of a share would need the lock as well, and reweighMemory calls held.release() while it already holds that non-recursive mutex, so it would deadlock. Fixing the read order costs nothing and needs no new rule for callers.

The second undercount is in reweighMemory. It calls held.release() and then constructs a new MemoryReservation, which makes two separate changes to onTheWay. Other weighings wait for the lock, but memoryOnTheWay simply returns the atomic. Take a held share with 1000 pending and 500 belonging to other texts, reweighed to 1500 bytes of which 300 have arrived. The total goes 1500, 500, 1700 today, and a reader on another thread can get the 500. It should go from 1500 to 1700 directly.

Constructing the new share before releasing the old one would avoid the dip, but it clashes with the ceiling in addOnTheWay. If the old share already fills onTheWay up to kMost, the new one would be granted 0 bytes there, and after the release nothing would stand for it. So I replace addOnTheWay with resizeOnTheWay, which takes the share's present bytes and the wanted bytes and changes the total in one compare-exchange. The ceiling is computed from now - held, which is exactly the total that release would have left, so the granted amount matches today's. The constructor is the case where the share holds 0 so far.

In reweighMemory I then update held itself and return it, which moves it into the optional. Its toCome_ has to be set along with pending_, because later arrivals should be measured against the new share, as they are with a freshly constructed one. The test for more and the nullopt path stay the same, so a refused share is still given back when held is destroyed. A share that shrinks is also handled, since the wanted amount is then simply below the held one.

A test can pin the read order without threads: a fake system whose availableMemory() lowers its own figure and calls setArrived on another reservation before returning the earlier, higher figure. With the numbers above, a request for 800 must be refused. For reweighing, one thread can alternate a share between two sizes while another checks that memoryOnTheWay never falls below the smaller. A share at kMost reweighed down to 1000 should leave exactly 1000 on the way.

@@ -38,16 +38,20 @@
     return product == kMost ? kMost : product / of;
 }
 
+// Lowered by a loading text without the weighing lock, after the memory it stood
+// for has been taken: see freeMemory for the order this asks of a reader.
 std::atomic<qint64> onTheWay{0};
 
-// Adds to what is on its way as much of `bytes` as fits below the largest
-// qint64; returns what it added.
-qint64 addOnTheWay(qint64 bytes) {
+// Turns the `held` bytes a share has in what is on its way (0 for a new share)
+// into `wanted`, or as much of that as fits below the largest qint64; returns
+// what the share has now. One step: no other thread sees the total without the
+// share in between.
+qint64 resizeOnTheWay(qint64 held, qint64 wanted) {
     qint64 now = onTheWay;
-    qint64 added = 0;
-    do added = std::min(bytes, kMost - now);
-    while (!onTheWay.compare_exchange_weak(now, now + added));
-    return added;
+    qint64 granted = 0;
+    do granted = std::min(wanted, kMost - (now - held));
+    while (!onTheWay.compare_exchange_weak(now, now - held + granted));
+    return granted;
 }
 
 // Weighing an open and setting its share aside is one step, so two opens weighed
@@ -100,7 +104,7 @@
 }
 
 MemoryReservation::MemoryReservation(qint64 bytes, qint64 arrived)
-    : toCome_(std::max<qint64>(minus(bytes, arrived), 0)), pending_(addOnTheWay(toCome_)) {}
+    : toCome_(std::max<qint64>(minus(bytes, arrived), 0)), pending_(resizeOnTheWay(0, toCome_)) {}
 
 MemoryReservation::~MemoryReservation() {
     release();
@@ -133,8 +137,13 @@
 
 namespace {
 // Called with the weighing lock held: room beyond the reserve and what is on its way.
+// A slice of another text may arrive meanwhile: it takes its memory, then lowers
+// what is on its way. Reading what is on its way first counts such a slice twice
+// at worst; the other way round it could be missed in both figures.
 qint64 freeMemory() {
-    return minus(minus(platform::sys().availableMemory(), kMemoryReserve), onTheWay);
+    const qint64 stillToCome = onTheWay;
+    const qint64 available = platform::sys().availableMemory();
+    return minus(minus(available, kMemoryReserve), stillToCome);
 }
 }  // namespace
 
@@ -147,10 +156,14 @@
 std::optional<MemoryReservation> reweighMemory(MemoryReservation held, qint64 bytes,
                                                qint64 arrived) {
     const std::lock_guard<std::mutex> lock(weighing());
-    const qint64 more = std::max<qint64>(minus(bytes, arrived), 0) - held.pending_;
+    const qint64 toCome = std::max<qint64>(minus(bytes, arrived), 0);
+    const qint64 more = toCome - held.pending_;
     if (more > 0 && more > freeMemory()) return std::nullopt;
-    held.release();
-    return MemoryReservation(bytes, arrived);
+    // Resized where it stands: given back and set aside anew, it would be missing
+    // from memoryOnTheWay for a moment.
+    held.pending_ = resizeOnTheWay(held.pending_, toCome);
+    held.toCome_ = toCome;
+    return held;
 }
 
 qint64 memoryOnTheWay() {
